The tests of the newer record tables cover a caller's list only in part. Nothing there puts two tables on one list. Nothing checks which list's record class is used when the two lists differ, nor stores or copies a table that shows a caller's list. The test of outside changes stops after a sort, and after each change it checks the grid row of the last record only. Please cover these cases, together with moved, replaced and doubly hidden records and editing after the switch back to the own list, so that regressions in sharing or ownership show up here.

A table of the newer kind either shows its own list or a list that a caller hands over with `Setrecs`. The second mode is the more delicate one, because the records belong to someone else and can change without the table being told. The present tests touch this mode in two places, and both stop early.

The ownership test sets a caller's list, appends one record through the table and then calls `Setrecs(nullptr)`. At that point it only reads the own list: one record, with the text "own". It never edits in that state, so a table that displayed its own list but still appended to the caller's would pass. I want an `AppendNewLine` right there, with `t.RecCount()` going to 2 and `list.Count()` staying at 3.

The final count in that test still holds with this addition. The extra record is made in the own list, so it dies with the table, and `TCountedRec::Alive` must still end at `before + 3`. After the switch back to the caller's list, the table should report three rows again with "b" in row 2, so I check that before the table goes out of scope.

The test of outside changes has a good shape already: a table of named changes, each with the rows expected after it. Its five changes are a hide, an add, a show, a delete and a sort. I prefer to extend this table rather than write a separate test per operation, because each change then starts from caches filled by the previous look, which is exactly the situation where stale data would show.

After the sort the list reads "four", "three", "two". `Move(0, 2)` must give "three", "two", "four". Taking out index 1 and inserting it at 0 must give "two", "three", "four". Deleting index 1 and inserting a new record there must give "two", "five", "four". In all three cases the count is three before and after, so a table that noticed outside changes by the count alone would fail here. The present sort does keep the count too, but it is the only change to the list itself that does; the hide and the show change only a record.

The replacement case has a further point. The freed record and the new one are of the same class, so the allocator may well hand out the same address again. The expected rows are the same whether it does or not, so the check is deterministic, and it covers a pointer that is equal but names a different record.

Hiding deserves a nested case as well. `Hide` decrements `HideCnt` and `Show` increments it, so two hides followed by one show leave the counter at -1. The record has to stay out of the rows until the second show brings the counter back to 0. The present table hides once and shows once, which a plain boolean would satisfy too.

The other weakness is in the check itself. After each change the loop compares `GetRecRow` with `GetRowCount` for the last record only. Take the sort: before it the order is "two", "three", "four", and after it "four", "three", "two". The present line confirms that "two" is in row 3, but says nothing about "four", which a stale lookup could still place in row 3 instead of row 1. I go through every record of the list, look its text up in the expected rows and compare `GetRecRow` with that position plus one. Hidden records are skipped, since what `GetRecRow` answers for them is a separate question. The old comparison stays as it is.

The rows are read today by a lambda local to that test. The sharing test needs the same reading for two tables, so I move it to a helper next to the other small functions, taking the table as a parameter. The behaviour is the same: column 0 from row 1 up to `GetRowCount()`.

Sharing one list between two tables is the natural use of a caller's list, and it needs its own test. One table deletes a marked record, and both must then show "a" and "c", with one `TCountedRec` fewer alive. Then the other table inserts before row 2. Because the list generates ids and has already given out 1 to 3, the new record must get 4, and the first table must find "c" in row 3. Hiding a record through one table must shrink the rows of the other, and showing it must bring them back. I compare the row count here and not the text of the inserted record, because the defaults of a new record are not what this test is about.

One of the two tables lives in an inner scope. When it ends, the list must still hold three records, three must still be alive, and the remaining table must still answer. That extends the ownership rule from "the table never frees the list" to "one table going away does not disturb another".

The class question is small but easy to get wrong. The present test covers only the own list. If the own list has `TCountedRec` as its record class and the caller's list has none, an append must raise `EInvalidOperation` and add nothing. If the caller's list is then given `TTextRec`, the new record must be a `TTextRec`. Using two different classes matters, because with the same class in both lists the test could not tell which one was asked.

For storing, the test already has `grid`, the bytes of the page without its list. A table showing a caller's list should produce `grid + Save(callers)`, the same form as for an own list. Setting the list renumbers its records, so I take the list's bytes after `Setrecs` and not before. Loading these bytes into another table must give three records with ids up to 3. `AssignFrom` must give copies with their texts, and the caller's list must still hold its three records afterwards. I check the texts on the assigned copy only, since `TTextRec` does not store them.

The lifetimes in the new code need some care. Each caller's list is declared before the tables that show it, so it is destroyed after them and no table is left with a pointer to a dead list. In the class test this is why I use a fresh table instead of the existing `t`, which would outlive a list declared further down.

What I cannot settle from the tests alone is whether moves, inserts and extractions are all counted as list changes in the same way as adds, deletes and sorts. The table's contract is that outside changes are found before its caches are used, so they probably are, and the added cases pin exactly that. I leave out loading into or clearing a caller's list, because what the owner should expect there needs a decision of its own.

@@ -1,7 +1,8 @@
-// The newer record tables without a window: a caller's list shown and left to
-// its owner, records made by the list's class (and the clear error without
-// one), ids from a list that generates them, line numbers that stay, the
-// stored form of the list, the macro words these tables do not have.
+// The newer record tables without a window: a caller's list shown, shared by
+// two tables, stored and left to its owner, records made by the list's class
+// (and the clear error without one), ids from a list that generates them, line
+// numbers that stay, the stored form of the list, the macro words these tables
+// do not have.
 #include "RecPageN.h"
 #include "StreamUtils.h"
 
@@ -45,6 +46,15 @@
     for (int i = 0; i < t.RecCount(); ++i)
         r.push_back(t.GetRecByIndex(i)->row);
     return r;
+}
+
+// The first column of the rows below the title, as the table shows them now.
+QStringList Shown(TStrTable& t)
+{
+    QStringList out;
+    for (int r = 1; r <= t.GetRowCount(); ++r)
+        out << t.GetDisplayData(r, 0);
+    return out;
 }
 
 TTextRec* Text(const QString& a, const QString& b = {})
@@ -81,7 +91,13 @@
         t.Setrecs(nullptr);
         EXPECT_EQ(t.RecCount(), 1);
         EXPECT_EQ(t.GetDisplayData(1, 0), QStringLiteral("own"));
+        // Editing goes into the own list now; the caller's stays as it was.
+        ASSERT_TRUE(t.AppendNewLine());
+        EXPECT_EQ(t.RecCount(), 2);
+        EXPECT_EQ(list.Count(), 3);
         t.Setrecs(&list);
+        EXPECT_EQ(t.GetRowCount(), 3);
+        EXPECT_EQ(t.GetDisplayData(2, 0), QStringLiteral("b"));
     }
     // The table and its own record are gone; the caller's three records live on.
     EXPECT_EQ(list.Count(), 3);
@@ -100,13 +116,7 @@
         list.Add(Text(QString::fromLatin1(a)));
     TTextTableN t;
     t.Setrecs(&list);
-    auto rows = [&] {
-        QStringList out;
-        for (int r = 1; r <= t.GetRowCount(); ++r)
-            out << t.GetDisplayData(r, 0);
-        return out;
-    };
-    ASSERT_EQ(rows(), (QStringList{"one", "two", "three"}));
+    ASSERT_EQ(Shown(t), (QStringList{"one", "two", "three"}));
     struct Change {
         const char* name;
         std::function<void()> apply;
@@ -123,12 +133,84 @@
              });
          },
          {"four", "three", "two"}},
+        // From here on the number of records stays the same.
+        {"the first moved to the end", [&] { list.Move(0, 2); }, {"three", "two", "four"}},
+        {"one taken out and put in front",
+         [&] { list.Insert(0, list.Extract(list.Items(1))); },
+         {"two", "three", "four"}},
+        {"one freed and a new one in its place",
+         [&] {
+             list.Delete(1);
+             list.Insert(1, Text(QStringLiteral("five")));
+         },
+         {"two", "five", "four"}},
+        // Hiding nests: each hide needs its own show.
+        {"hidden twice",
+         [&] {
+             list.ItemAs<TStrRec>(1)->Hide();
+             list.ItemAs<TStrRec>(1)->Hide();
+         },
+         {"two", "four"}},
+        {"shown once of twice", [&] { list.ItemAs<TStrRec>(1)->Show(); }, {"two", "four"}},
+        {"shown the second time", [&] { list.ItemAs<TStrRec>(1)->Show(); }, {"two", "five", "four"}},
     };
     for (const Change& c : changes) {
         c.apply();
-        EXPECT_EQ(rows(), c.rows) << c.name;
+        EXPECT_EQ(Shown(t), c.rows) << c.name;
+        // And back: every shown record is found in its row.
+        for (int i = 0; i < list.Count(); ++i) {
+            auto* rec = list.ItemAs<TTextRec>(i);
+            const int at = int(c.rows.indexOf(rec->Texts[0]));
+            if (at >= 0) {
+                EXPECT_EQ(t.GetRecRow(rec), at + 1) << c.name << ", record " << i;
+            }
+        }
         EXPECT_EQ(t.GetRecRow(t.GetRecByIndex(t.RecCount() - 1)), t.GetRowCount()) << c.name;
     }
+}
+
+// Two tables on one caller's list: what one does to it the other shows at its
+// next look, and a table that goes away leaves the list to the other.
+TEST(StrTableN, TwoTablesShareACallersList)
+{
+    const int before = TCountedRec::Alive;
+    TNorDataList list;
+    list.SetNewRecordClass(TCountedRec::StaticClass());
+    list.SetAutoGenID(true);
+    for (const char* a : {"a", "b", "c"})
+        list.Add(Text(QString::fromLatin1(a)));
+    TTextTableN left;
+    left.Setrecs(&list);
+    {
+        TTextTableN right;
+        right.Setrecs(&list);
+        ASSERT_EQ(Shown(left), (QStringList{"a", "b", "c"}));
+        ASSERT_EQ(Shown(right), (QStringList{"a", "b", "c"}));
+        // A marked record deleted in one table is freed and gone from both.
+        list.ItemAs<TStrRec>(1)->Selected = true;
+        EXPECT_TRUE(right.Delete());
+        EXPECT_EQ(TCountedRec::Alive, before + 2);
+        EXPECT_EQ(Shown(right), (QStringList{"a", "c"}));
+        EXPECT_EQ(Shown(left), (QStringList{"a", "c"}));
+        // Inserted in the other one, with the list's next id.
+        left.SetCurPos(2, 0);
+        ASSERT_TRUE(left.Insert());
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.ItemAs<TStrRec>(1)->ID(), 4);
+        EXPECT_EQ(right.GetRowCount(), 3);
+        EXPECT_EQ(right.GetDisplayData(3, 0), QStringLiteral("c"));
+        EXPECT_EQ(right.GetRecRow(list.ItemAs<TStrRec>(2)), 3);
+        // Hidden and shown through one table, seen in the other.
+        left.HideRec(list.ItemAs<TStrRec>(0));
+        EXPECT_EQ(right.GetRowCount(), 2);
+        EXPECT_EQ(right.GetDisplayData(2, 0), QStringLiteral("c"));
+        left.ShowRec(list.ItemAs<TStrRec>(0));
+        EXPECT_EQ(right.GetRowCount(), 3);
+    }
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(TCountedRec::Alive, before + 3);
+    EXPECT_EQ(left.GetRowCount(), 3);
+    EXPECT_EQ(left.GetDisplayData(3, 0), QStringLiteral("c"));
 }
 
 TEST(StrTableN, RecordsComeFromTheListsClass)
@@ -160,6 +242,19 @@
     t.SetCurPos(2, 0);
     ASSERT_TRUE(t.Insert());
     EXPECT_EQ(t.GetRecByIndex(1)->ID(), 3);
+
+    // A caller's list is asked for its own class; the table's own list does not stand in.
+    TNorDataList list;
+    TTextTableN other;
+    other.recs().SetNewRecordClass(TCountedRec::StaticClass());
+    other.Setrecs(&list);
+    EXPECT_THROW(other.AppendNewLine(), EInvalidOperation);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(other.Undos.isEmpty());
+    list.SetNewRecordClass(TTextRec::StaticClass());
+    ASSERT_TRUE(other.AppendNewLine());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ItemAs<TStrRec>(0)->ClassName(), QStringLiteral("TTextRec"));
 }
 
 TEST(StrTableN, DeletingSelectingAndTheMacroWordsItLacks)
@@ -252,6 +347,30 @@
     EXPECT_NE(copy.GetRecByIndex(0), t.GetRecByIndex(0));
     EXPECT_EQ(copy.Rec(0)->Texts[1], QStringLiteral("1"));
     EXPECT_EQ(copy.recs().MaxID(), 2);
+
+    // A caller's list is stored and copied like an own one, and stays as it is.
+    TNorDataList callers;
+    callers.SetNewRecordClass(TCountedRec::StaticClass());
+    callers.SetAutoGenID(true);
+    for (const char* a : {"x", "y", "z"})
+        callers.Add(Text(QString::fromLatin1(a)));
+    TTextTableN shown;
+    shown.Setrecs(&callers);
+    EXPECT_EQ(Save(shown), grid + Save(callers));
+    TTextTableN loaded;
+    loaded.recs().SetNewRecordClass(TCountedRec::StaticClass());
+    Load(loaded, Save(shown));
+    ASSERT_EQ(loaded.RecCount(), 3);
+    EXPECT_EQ(loaded.Rec(2)->ID(), 3);
+    EXPECT_EQ(loaded.recs().MaxID(), 3);
+    TTextTableN copied;
+    copied.AssignFrom(&shown);
+    ASSERT_EQ(copied.RecCount(), 3);
+    EXPECT_EQ(copied.Rec(2)->Texts[0], QStringLiteral("z"));
+    EXPECT_NE(copied.GetRecByIndex(2), shown.GetRecByIndex(2));
+    EXPECT_EQ(callers.Count(), 3);
+
+    // An older table takes none of a newer one's records.
     TTextTable older;
     older.AssignFrom(&t);
     EXPECT_EQ(older.RecCount(), 0);
